The coin set tests prove that bad lines are refused, but many of them compare only the kind of fault. A verdict naming the wrong line or field would still pass, although a technician needs that position to mend the file.

Refusals caused by a bad field should also be held to the line, the field number and the quoted text. Refused names and references may leave the text out. Coin records of three, five and six parameters should be covered field by field, and fuzzed refusals should never point outside the set. No existing check may be lost.

The refusal tests are uneven. The first check for a tolerance of "x" pins the fault, field 9, the field name and the whole message. The checks after it mostly have the form `refused(...).fault` compared with one `CoinsetFault` value, and everything else in the verdict is thrown away. The fault says what kind of mistake was made, but `line`, `field` and `value` say where it is, and those are the members a person needs to repair a set.

A concrete case is the trailing minus. The line "CD,10p,A1,15,3,5-,3,5,10,..." has "5-" as its sixth field, counting the record type as field 1. The present check passes as soon as the fault is `NotNumber`. If the reader counted from zero, or reported the source in front of the offset, the verdict would say field 5 and this check would still be green. I want it to demand line 3, field 6 and the value "5-".

Repeating three or four expectations after each bad line would be the most direct cure, but it would bury the data under assertions. The cases all have the same shape: a good set, one line replaced, and one expected verdict. So I describe a case as a small `BadLine` struct holding the line number, the text, the fault and the field, and let one function, `expectRefusedAt`, run a list of them. `refused` and `withLine` already do the two halves of that work, so the new function only joins them and compares the results.

`expectRefusedAt` first checks that the good set is accepted. Without that, a mistake in the base set could cause the refusal, and the case would test something other than the replaced line. The line comparison would usually reveal this, but an accepted base set makes the reason plain. Each case also gets a `SCOPED_TRACE` with its text, because a failure inside a shared loop is of little use if it does not say which line it was working on.

The expected value need not be typed a second time. When the field number is above 0, the function splits the bad text at its commas and takes the field with that number. This ties the two members together: the verdict must quote the very field that it counts. Splitting at commas is safe because none of the lines passed to it contains a quoted comma. For a field number of 0 the verdict concerns the whole line, so no value is compared.

I also want the bad lines to show what is wrong with them. Several are full copies of the same coin record with one field altered, and the reader has to hunt for the difference. A `withField` helper replaces a field by its 1-based number, so `withField(coin, 5, "Q")` says directly that the first limit source is bad. The same number then appears as the expected field, which makes a miscount in the test easy to spot.

Names and references with blanks need some care. The name list contains " A1" and the reference list contains "1 ". Both are refused today, but whether the verdict quotes the blank is a question of presentation that these checks do not settle. For those two loops I pin the fault, the line and the field, and leave the quoted text alone. The neighbouring "G7" check already covers the text of an ordinary bad name.

The reference coin record gives another chance to catch a counting mistake. In the present tests a bad reference appears only at field 6, which is the high reference of the first parameter. Groups are five fields long, so the high references of the second and third parameters are fields 11 and 16. Putting 99 at each of the three positions shows that the count advances with the parameter. The named slug needs a similar look: twelve fields of offsets and tolerances follow the coin count in field 3, so its name is field 16.

The coin record deserves a complete sweep, since it is the record that every set needs. Its name is field 3, its count is field 4, and each parameter then adds a source, an offset, a second source, a second offset and a tolerance. I build the bad lines in a loop for Mars with three parameters, NRI with six and CC with five. That gives 17, 32 and 27 cases, which are far too many to write out but simple to derive. The tolerance of the sixth NRI parameter must be reported as field 34, and that of the fifth CC parameter as field 29.

The same sweep can check the field name. The present test knows "flier tolerance of parameter 1" and nothing beyond the first parameter, so a name that always said 1 would pass. Asking for the name with the number of each parameter closes that hole.

Field counts are a different class, because no single field is to blame. The existing message "The line has 14 fields; 19 expected" belongs to the line, so field 0 is the right expectation. Besides the record with four groups, I add records that are one field short and one field too long, since whole groups say nothing about an error of one. The two-field header and the short size line keep their present checks on the line alone, as those checks already pin what matters about them.

The limits on counts and hex values move to the same form. A count of 0 or 501 must be reported at field 4 of a coin record and at field 3 of a slug, and a reference record with 501 coins belongs beside them. For the "120M" record I keep the bad values in the first position, field 3, and add "xZZ" in the last one, field 14. The record "D,120M,x1" followed by eleven ones serves as the good base for all of them, so it gets a small helper of its own.

Two places go beyond single lines. A bad set written to disk and read back must give the same line 3 and field 9, which shows that splitting the file does not shift the count. In the same test, a missing file must name neither a line nor a field. In the fuzz loop I cannot predict the position, but I can bound it: a verdict may point at most one line past the end, where a missing line would stand, and a verdict with a field must name a line that exists.

None of this asks for a change in the reader. The field numbers follow from the layout of the records and agree with the positions that the present tests already pin: 9 for the first tolerance, 3 for a slug's count, 4 for a copy source and 6 for a reference. The coin data check gets field 3 on the same reasoning, as its text follows the key of the D record. The faults checked today are all still checked, either in their old form or as part of a case.

@@ -94,6 +94,44 @@
     for (int p = 0; p < params; ++p)
         s += ",2,0,2,0,10";
     return s;
+}
+
+// The record with the field of the given 1-based number replaced; the record type is field 1.
+QString withField(const QString& record, int field, const QString& text)
+{
+    QStringList fields = record.split(u',');
+    fields[field - 1] = text;
+    return fields.join(u',');
+}
+
+// A C120 set whose line 4 is an output record with its twelve values in fields 3 to 14.
+QStringList c120Set() { return ccSet("C120", {cd("Coin 01"), "D,120M,x1" + QString(",1").repeated(11)}); }
+
+// A line that spoils a good set, and where the verdict must point.
+struct BadLine {
+    int line; // 1-based line of the good set that the text replaces
+    QString text;
+    CoinsetFault fault;
+    int field; // 1-based; 0 when the whole line is at fault
+};
+
+// Puts each bad line into the good set by itself and checks the fault, the line and the field of
+// the verdict, and that the text it quotes is the field it counts.
+void expectRefusedAt(const QStringList& good, const QString& family, const std::vector<BadLine>& cases)
+{
+    // Only a set that is accepted without the bad line shows that the bad line is refused.
+    const CoinsetCheck whole = check(good, family);
+    ASSERT_EQ(whole.outcome, Outcome::Accepted) << coinsetVerdictText(whole.verdict, TextTable()).toStdString();
+    for (const BadLine& bad : cases) {
+        SCOPED_TRACE(bad.text.toStdString());
+        const CoinsetVerdict v = refused(withLine(good, bad.line, bad.text), family);
+        EXPECT_EQ(v.fault, bad.fault);
+        EXPECT_EQ(v.line, bad.line);
+        EXPECT_EQ(v.field, bad.field);
+        if (bad.field > 0) {
+            EXPECT_EQ(v.value, bad.text.split(u',').value(bad.field - 1));
+        }
+    }
 }
 
 } // namespace
@@ -236,7 +274,9 @@
     EXPECT_EQ(lineOneOnly.fault, CoinsetFault::Truncated);
     // A header alone points at the second line, where the set ends.
     EXPECT_EQ(lineOneOnly.line, 2);
-    EXPECT_EQ(refused({nriSet()[0]}, "NRI").fault, CoinsetFault::Truncated);
+    const CoinsetVerdict nriLineOneOnly = refused({nriSet()[0]}, "NRI");
+    EXPECT_EQ(nriLineOneOnly.fault, CoinsetFault::Truncated);
+    EXPECT_EQ(nriLineOneOnly.line, 2);
 
     // A record cut short: the last line lost its tolerance of parameter 3.
     QStringList cut = marsSet();
@@ -260,14 +300,21 @@
     EXPECT_EQ(v.fault, CoinsetFault::FieldCount);
     EXPECT_EQ(v.line, 4);
     EXPECT_EQ(v.detail, "The line has 14 fields; 19 expected (3 parameters of ME111).");
-    // Four groups are as wrong as two; a trailing comma is not a field.
-    EXPECT_EQ(refused(withLine(marsSet(), 4, cd("B1", "10", 4))).fault, CoinsetFault::FieldCount);
+    // Four groups are as wrong as two, and so is a single field too few or too many. The whole
+    // line is at fault, so no field is named.
+    expectRefusedAt(marsSet(), "Mars",
+                    {
+                        {4, cd("B1", "10", 4), CoinsetFault::FieldCount, 0},
+                        {4, cd("B1").section(',', 0, -2), CoinsetFault::FieldCount, 0},
+                        {4, cd("B1") + ",10", CoinsetFault::FieldCount, 0},
+                    });
     // A trailing comma leaves an empty last field that is not counted, so the line still has 19
     // fields.
     EXPECT_EQ(check(withLine(marsSet(), 4, cd("B1") + ",")).outcome, Outcome::Accepted);
 
-    EXPECT_EQ(refused(ccSet("435", {cd("Coin 01", "10", 5), "D,435R" + QString(",1").repeated(22)}), "CC").fault,
-              CoinsetFault::FieldCount);
+    // A route record one value short of its 23.
+    expectRefusedAt(ccSet("435", {cd("Coin 01", "10", 5), "D,435R" + QString(",1").repeated(23)}), "CC",
+                    {{4, "D,435R" + QString(",1").repeated(22), CoinsetFault::FieldCount, 0}});
     // A header of two fields and a size line one limit short are both refused at their own line.
     EXPECT_EQ(refused(withLine(marsSet(), 1, "Mars.ME111,title only")).line, 1);
     EXPECT_EQ(refused(withLine(marsSet(), 2, "2K,1,1,0,0,100,300,150,350,200")).line, 2);
@@ -284,34 +331,33 @@
     EXPECT_EQ(coinsetVerdictText(v, TextTable()), "File: set.cst\r\nLine 3, field 9 (flier tolerance of parameter 1): \"x\"\r\n"
                                      "A number is expected.");
 
-    v = refused(withLine(marsSet(), 8, "S,washer,ten,4,15,4,15,4,15"));
-    EXPECT_EQ(v.fault, CoinsetFault::NotNumber);
-    // On a slug, field 3 is the number of coins.
-    EXPECT_EQ(v.field, 3);
-    v = refused(ccSet("C120", {cd("Coin 01"), "D,120M,xZZ,1,1,1,1,1,1,1,1,1,1,1"}), "CC");
-    // A hex value with no hex digit gives BadHex, not NotNumber.
-    EXPECT_EQ(v.fault, CoinsetFault::BadHex);
-    EXPECT_EQ(v.field, 3);
-    // A trailing minus and an empty field are not numbers; a negative tolerance is a number but
-    // out of range; a source code with no meaning gives BadSource.
-    EXPECT_EQ(refused(withLine(marsSet(), 3, "CD,10p,A1,15,3,5-,3,5,10,2,0,2,0,10,M,-20,M,20,12")).fault,
-              CoinsetFault::NotNumber);
-    EXPECT_EQ(refused(withLine(marsSet(), 3, "CD,10p,A1,15,3,,3,5,10,2,0,2,0,10,M,-20,M,20,12")).fault,
-              CoinsetFault::NotNumber);
-    EXPECT_EQ(refused(withLine(marsSet(), 3, "CD,10p,A1,15,3,-5,3,5,-1,2,0,2,0,10,M,-20,M,20,12")).fault,
-              CoinsetFault::OutOfRange); // a negative tolerance
-    EXPECT_EQ(refused(withLine(marsSet(), 3, "CD,10p,A1,15,Q,-5,3,5,10,2,0,2,0,10,M,-20,M,20,12")).fault,
-              CoinsetFault::BadSource);
-    // A segment value of 2 on the size line is out of range.
-    EXPECT_EQ(refused(withLine(marsSet(), 2, "2K,1,2,0,0,100,300,150,350,200,400")).fault, CoinsetFault::OutOfRange);
-    EXPECT_EQ(refused(withLine(marsSet(), 2, "2K,1,1,0,0,100,300,abc,350,200,400")).fault, CoinsetFault::NotNumber);
-    // Values of V records are read by the number they begin with, but must fit.
+    const QString coin = marsSet()[2];
+    expectRefusedAt(marsSet(), "Mars",
+                    {
+                        // On a slug, field 3 is the number of coins.
+                        {8, "S,washer,ten,4,15,4,15,4,15", CoinsetFault::NotNumber, 3},
+                        // A trailing minus and an empty field are not numbers.
+                        {3, withField(coin, 6, "5-"), CoinsetFault::NotNumber, 6},
+                        {3, withField(coin, 6, ""), CoinsetFault::NotNumber, 6},
+                        // An offset beyond 32 bits and a negative tolerance are numbers out of range.
+                        {3, withField(coin, 6, "99999999999"), CoinsetFault::OutOfRange, 6},
+                        {3, withField(coin, 9, "-1"), CoinsetFault::OutOfRange, 9},
+                        // A source code with no meaning.
+                        {3, withField(coin, 5, "Q"), CoinsetFault::BadSource, 5},
+                        // The size line: a segment value of 2, and an idle limit that is no number.
+                        {2, "2K,1,2,0,0,100,300,150,350,200,400", CoinsetFault::OutOfRange, 3},
+                        {2, "2K,1,1,0,0,100,300,abc,350,200,400", CoinsetFault::NotNumber, 8},
+                        // Values of V records are read by the number they begin with, but must fit.
+                        {9, "V,1e99,10,20,50,100,200,0,0,0,0,0,0,0,0,0,0,5", CoinsetFault::OutOfRange, 2},
+                    });
     EXPECT_EQ(check(withLine(marsSet(), 9, "V,5p,10,20,50,100,200,0,0,0,0,0,0,0,0,0,0,5")).outcome, Outcome::Accepted);
-    EXPECT_EQ(refused(withLine(marsSet(), 9, "V,1e99,10,20,50,100,200,0,0,0,0,0,0,0,0,0,0,5")).fault,
-              CoinsetFault::OutOfRange);
-    // A number that does not fit 32 bits is refused where an offset must be a number.
-    EXPECT_EQ(refused(withLine(marsSet(), 3, "CD,10p,A1,15,3,99999999999,3,5,10,2,0,2,0,10,M,-20,M,20,12")).fault,
-              CoinsetFault::OutOfRange);
+    // A hex value with no hex digit gives BadHex, not NotNumber, in the first value and the last.
+    const QString outputs = c120Set()[3];
+    expectRefusedAt(c120Set(), "CC",
+                    {
+                        {4, withField(outputs, 3, "xZZ"), CoinsetFault::BadHex, 3},
+                        {4, withField(outputs, 14, "xZZ"), CoinsetFault::BadHex, 14},
+                    });
 }
 
 TEST(CoinsetFile, NamesAndReferencesOutsideTheModel)
@@ -323,38 +369,46 @@
     EXPECT_EQ(v.value, "G7");
     // Each is refused: a fifth row on a model of four, row 0, lower case, a leading blank, channel
     // 25 named either way, channel 0, "Slug" and an empty name.
-    for (const char* bad : {"A5", "A0", "a1", " A1", "Coin 25", "25", "0", "Slug", ""})
-        EXPECT_EQ(refused(withLine(marsSet(), 3, cd(bad))).fault, CoinsetFault::UnknownCoin) << bad;
+    for (const char* bad : {"A5", "A0", "a1", " A1", "Coin 25", "25", "0", "Slug", ""}) {
+        v = refused(withLine(marsSet(), 3, cd(bad)));
+        EXPECT_EQ(v.fault, CoinsetFault::UnknownCoin) << bad;
+        EXPECT_EQ(v.line, 3) << bad;
+        EXPECT_EQ(v.field, 3) << bad;
+    }
     // ME181 has two segments of six coins.
     QStringList me181 = marsSet();
     // The copy record is moved to "F2", since row 4 does not exist on this model.
     me181[0] = "Mars.ME181,t,r,v";
     me181[6] = "CO,keep,D1,F2";
     EXPECT_EQ(check(me181).outcome, Outcome::Accepted);
-    EXPECT_EQ(refused(withLine(me181, 4, cd("A3"))).fault, CoinsetFault::UnknownCoin);
+    expectRefusedAt(me181, "Mars", {{4, cd("A3"), CoinsetFault::UnknownCoin, 3}});
 
     // "Coin 12" is a channel of C120 and "Coin 17" is not.
-    EXPECT_EQ(refused(ccSet("C120", {cd("Coin 17")}), "CC").fault, CoinsetFault::UnknownCoin);
-    EXPECT_EQ(check(ccSet("C120", {cd("Coin 12")}), "CC").outcome, Outcome::Accepted);
-    // A copy source outside the model is reported at field 4.
-    EXPECT_EQ(refused(withLine(marsSet(), 7, "CO,keep,D1,G1")).field, 4);
-
-    v = refused(withLine(marsSet(), 5, "R,Ref one,R13,12,10,10,10"));
-    EXPECT_EQ(v.fault, CoinsetFault::UnknownCoin);
-    v = refused(withLine(marsSet(), 6, "CR,50p,C2,01,-10,99,12,5,1,-8,1,8,5,01,-3,01,3,5"));
-    EXPECT_EQ(v.fault, CoinsetFault::BadReference);
-    EXPECT_EQ(v.field, 6);
+    expectRefusedAt(ccSet("C120", {cd("Coin 12")}), "CC", {{3, cd("Coin 17"), CoinsetFault::UnknownCoin, 3}});
+
+    // The high reference of each parameter is five fields after that of the one before.
+    const QString refCoin = marsSet()[5];
+    expectRefusedAt(marsSet(), "Mars",
+                    {
+                        // A copy record names its target in field 3 and its source in field 4.
+                        {7, "CO,keep,G7,F4", CoinsetFault::UnknownCoin, 3},
+                        {7, "CO,keep,D1,G1", CoinsetFault::UnknownCoin, 4},
+                        {5, "R,Ref one,R13,12,10,10,10", CoinsetFault::UnknownCoin, 3},
+                        {6, withField(refCoin, 6, "99"), CoinsetFault::BadReference, 6},
+                        {6, withField(refCoin, 11, "99"), CoinsetFault::BadReference, 11},
+                        {6, withField(refCoin, 16, "99"), CoinsetFault::BadReference, 16},
+                    });
     // Zero, 13, a hex form, three digits and a trailing blank are all refused as references.
-    for (const char* ref : {"0", "13", "x1", "112", "1 "})
-        EXPECT_EQ(
-            refused(withLine(marsSet(), 6, QString("CR,50p,C2,01,-10,%1,12,5,1,-8,1,8,5,01,-3,01,3,5").arg(ref))).fault,
-            CoinsetFault::BadReference)
-            << ref;
-    // A named slug must name a channel of the model.
-    QStringList nri = nriSet();
-    // A named slug must name a channel of the model; "Slug" maps to channel 0 and is refused.
-    nri[3] = "S,slug,10,2,20,2,20,2,20,2,20,2,20,2,20,Slug";
-    EXPECT_EQ(refused(nri, "NRI").fault, CoinsetFault::UnknownCoin);
+    for (const char* ref : {"0", "13", "x1", "112", "1 "}) {
+        v = refused(withLine(marsSet(), 6, withField(refCoin, 6, ref)));
+        EXPECT_EQ(v.fault, CoinsetFault::BadReference) << ref;
+        EXPECT_EQ(v.line, 6) << ref;
+        EXPECT_EQ(v.field, 6) << ref;
+    }
+    // A named slug must name a channel of the model; "Slug" maps to channel 0 and is refused. The
+    // name follows the count and six pairs of offset and tolerance.
+    expectRefusedAt(nriSet(), "NRI",
+                    {{4, "S,slug,10,2,20,2,20,2,20,2,20,2,20,2,20,Slug", CoinsetFault::UnknownCoin, 16}});
 }
 
 TEST(CoinsetFile, OverlongSetsAreRefused)
@@ -373,7 +427,9 @@
     edge.replace("coin", QString(kMaxLineLength - base.size() + 4, u'd'));
     ASSERT_EQ(edge.size(), kMaxLineLength);
     EXPECT_EQ(check(withLine(marsSet(), 3, edge)).outcome, Outcome::Accepted);
-    EXPECT_EQ(refused(withLine(marsSet(), 3, edge + "d")).fault, CoinsetFault::LineTooLong);
+    v = refused(withLine(marsSet(), 3, edge + "d"));
+    EXPECT_EQ(v.fault, CoinsetFault::LineTooLong);
+    EXPECT_EQ(v.line, 3);
 
     // 100 gathered records fit the tables; the 101st does not. Other records do not count.
     QStringList hundred = {marsSet()[0], marsSet()[1], "CO,keep,D1,D1", "V,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"};
@@ -392,17 +448,24 @@
     v = refused(withLine(marsSet(), 3, cd("A1", "501")));
     EXPECT_EQ(v.fault, CoinsetFault::OutOfRange);
     EXPECT_EQ(v.fieldName, "number of coins");
-    EXPECT_EQ(refused(withLine(marsSet(), 3, cd("A1", "0"))).fault, CoinsetFault::OutOfRange);
-    EXPECT_EQ(refused(withLine(marsSet(), 8, "S,washer,501,4,15,4,15,4,15")).fault, CoinsetFault::OutOfRange);
-
-    // Nine hex digits and a bare "x" are both BadHex.
-    EXPECT_EQ(refused(ccSet("C120", {cd("Coin 01"), "D,120M,x123456789,1,1,1,1,1,1,1,1,1,1,1"}), "CC").fault,
-              CoinsetFault::BadHex);
-    EXPECT_EQ(refused(ccSet("C120", {cd("Coin 01"), "D,120M,x,1,1,1,1,1,1,1,1,1,1,1"}), "CC").fault,
-              CoinsetFault::BadHex);
-    // Eight digits whose value less 32768 leaves 32 bits.
-    EXPECT_EQ(refused(ccSet("C120", {cd("Coin 01"), "D,120M,x80000000,1,1,1,1,1,1,1,1,1,1,1"}), "CC").fault,
-              CoinsetFault::OutOfRange);
+    // The count is field 4 of coin and reference records and field 3 of a slug.
+    expectRefusedAt(marsSet(), "Mars",
+                    {
+                        {3, cd("A1", "0"), CoinsetFault::OutOfRange, 4},
+                        {3, cd("A1", "501"), CoinsetFault::OutOfRange, 4},
+                        {5, "R,Ref one,R01,501,10,10,10", CoinsetFault::OutOfRange, 4},
+                        {8, "S,washer,501,4,15,4,15,4,15", CoinsetFault::OutOfRange, 3},
+                    });
+
+    const QString outputs = c120Set()[3];
+    expectRefusedAt(c120Set(), "CC",
+                    {
+                        // Nine hex digits and a bare "x" are both BadHex.
+                        {4, withField(outputs, 3, "x123456789"), CoinsetFault::BadHex, 3},
+                        {4, withField(outputs, 3, "x"), CoinsetFault::BadHex, 3},
+                        // Eight digits whose value less 32768 leaves 32 bits.
+                        {4, withField(outputs, 3, "x80000000"), CoinsetFault::OutOfRange, 3},
+                    });
 }
 
 TEST(CoinsetFile, NriCoinDataAsTheDecoderReadsIt)
@@ -431,8 +494,50 @@
     const CoinsetVerdict v = refused(nri, "NRI");
     EXPECT_EQ(v.fault, CoinsetFault::BadCoinData);
     EXPECT_EQ(v.line, 5);
+    // The data follows the record type and the key.
+    EXPECT_EQ(v.field, 3);
     // The verdict keeps only a shortened part of the data as its value, 43 characters here.
     EXPECT_EQ(v.value.size(), 43); // shown cut short
+}
+
+// Spoils the name, the count and each limit field of a coin record in turn, on models of three, six
+// and five parameters: the verdict must count on through the groups of five.
+TEST(CoinsetFile, CoinRecordFieldsAreReportedByTheirNumber)
+{
+    struct Model {
+        QString family;
+        QStringList set; // line 3 is a coin record
+        QString coin;
+        int params;
+    };
+    const Model models[] = {
+        {"Mars", marsSet(), "A1", 3},
+        {"NRI", nriSet(), "Coin 05", 6},
+        {"CC", ccSet("435", {cd("Coin 16", "10", 5)}), "Coin 16", 5},
+    };
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.family.toStdString());
+        const QString good = cd(m.coin, "10", m.params);
+        std::vector<BadLine> cases = {
+            {3, withField(good, 3, "Coin 25"), CoinsetFault::UnknownCoin, 3},
+            {3, withField(good, 4, "x"), CoinsetFault::NotNumber, 4},
+        };
+        for (int p = 0; p < m.params; ++p) {
+            // Source, offset, source, offset, tolerance.
+            const int first = 5 + 5 * p;
+            for (int source : {first, first + 2})
+                cases.push_back({3, withField(good, source, "Q"), CoinsetFault::BadSource, source});
+            for (int number : {first + 1, first + 3, first + 4})
+                cases.push_back({3, withField(good, number, "x"), CoinsetFault::NotNumber, number});
+        }
+        expectRefusedAt(withLine(m.set, 3, good), m.family, cases);
+
+        // The field's name carries the number of its own parameter.
+        for (int p = 1; p <= m.params; ++p) {
+            const CoinsetVerdict v = refused(withLine(m.set, 3, withField(good, 4 + 5 * p, "x")), m.family);
+            EXPECT_EQ(v.fieldName, QString("flier tolerance of parameter %1").arg(p));
+        }
+    }
 }
 
 TEST(CoinsetFile, FileNameRules)
@@ -467,6 +572,17 @@
     // An unreadable file is Invalid with the Unreadable fault and names only the file, not its
     // folder.
     EXPECT_EQ(missing.verdict.fileName, "none.cst");
+    // The whole file is at fault, so neither a line nor a field is named.
+    EXPECT_EQ(missing.verdict.line, 0);
+    EXPECT_EQ(missing.verdict.field, 0);
+    // A bad field read from disk is reported at the line that holds it in the file.
+    ASSERT_TRUE(plat::writeLines(dir + "/bad.cst", withLine(marsSet(), 3, withField(marsSet()[2], 9, "x"))));
+    const CoinsetCheck bad = readCoinsetFile(dir + "/bad.cst", Family::Mars);
+    EXPECT_EQ(bad.outcome, Outcome::Invalid);
+    EXPECT_EQ(bad.verdict.fileName, "bad.cst");
+    EXPECT_EQ(bad.verdict.fault, CoinsetFault::NotNumber);
+    EXPECT_EQ(bad.verdict.line, 3);
+    EXPECT_EQ(bad.verdict.field, 9);
     QDir(dir).removeRecursively();
 }
 
@@ -573,6 +689,16 @@
             ASSERT_TRUE(c.records.empty());
             ASSERT_FALSE(c.mars);
             ASSERT_FALSE(coinsetVerdictText(c.verdict, TextTable()).isEmpty());
+            // The verdict points into the set, or at the line missing right after its end; one that
+            // names a field names a line the set has.
+            ASSERT_EQ(c.verdict.fileName, "fuzz.cst");
+            ASSERT_GE(c.verdict.line, 0);
+            ASSERT_LE(c.verdict.line, lines.size() + 1);
+            ASSERT_GE(c.verdict.field, 0);
+            if (c.verdict.field > 0) {
+                ASSERT_GE(c.verdict.line, 1);
+                ASSERT_LE(c.verdict.line, lines.size());
+            }
             continue;
         }
         if (c.outcome == Outcome::HeaderRejected) {
